A terminal's cursor position report, such as "ESC [ 24 ; 80 R", is read as F3 with modifiers, so the program gets a key press that nobody made. Reports whose row or column cannot belong to a modified F3 should be dropped, while real F3 presses keep working.

A terminal reports its cursor position as ESC [ row ; column R, and xterm sends a modified F3 as ESC [ 1 ; modifier R. Both consist of digits, a semicolon and the final byte R, so the decoder cannot reject the report by its shape. At present Finish only raises modifierParam to at least 1 and then masks modifierParam - 1 with 0xF. The value of n is not compared with anything here, and a large second parameter simply wraps into the four modifier bits.

For "ESC [ 24 ; 80 R", n is 24 and modifierParam is 80. The mask turns 79 into 15, which sets every modifier bit, and the sequence probably ends up as Alt-F3. With the check in place, n is greater than 1, so Finish returns without adding a key. For "ESC [ 1 ; 5 R", the modifier value is 4, which is Ctrl. Neither condition of the check holds, so that sequence still goes on to be decoded as Ctrl-F3.

I compare the numbers instead of refusing R after a CSI altogether, because that would lose the genuine modified F3. The largest modifier parameter is 16, which is 1 plus all four bits, so a second parameter above 16 also marks a report when the row is 1. I limit the rule to R because the other final bytes do not share this clash. It also needs a semicolon and the '[' introducer, so a single-parameter form such as "ESC [ 5 R" and the SS3 forms are treated as they are now.

One overlap cannot be resolved from the bytes: a report from row 1 with a column of at most 16 is identical to a modified F3, and I keep reading it as the key. Tests should pin down that "ESC [ 24 ; 80 R" and "ESC [ 1 ; 80 R" produce nothing, that "ESC [ 1 ; 5 R" still produces Ctrl-F3, and that a key sent straight after a report is decoded normally. The boundary deserves a case too: a second parameter of 16 is still F3, and 17 is a report.

@@ -175,6 +175,16 @@
   return kNone;
 }
 
+// Whether "CSI first ; second final" is the terminal's cursor position report
+// ("CSI row ; column R") and not F3 with a modifier ("CSI 1 ; modifier R").
+// In row 1 a column small enough to be a modifier cannot be told from the
+// key, and is read as the key.
+bool IsCursorReport(char final, int first, int second) {
+  // 1 and all four modifier bits: 16.
+  constexpr int kLargestModifier = 1 + (kShift | kAlt | kCtrl | kMeta);
+  return final == 'R' && (first > 1 || second > kLargestModifier);
+}
+
 // rxvt's lower-case arrows: Shift with CSI, Ctrl with SS3.
 int RxvtArrow(char final) {
   switch (final) {
@@ -370,6 +380,11 @@
     } else if (intro == 'O') {
       modifierParam = n;  // the older "ESC O 5 P": the one parameter is the modifier
     }
+    // A cursor position report has the form of a modified F3, but no key was
+    // pressed: it is dropped like the other replies.
+    if (intro == '[' && semi != std::string::npos && IsCursorReport(final, n, modifierParam)) {
+      return;
+    }
     if (modifierParam < 1) modifierParam = 1;
   }
   int modifiers = ((modifierParam - 1) & 0xF) | prefixAlt;
